Renaming a math channel or changing its unit leaves what it computes alone, yet setChannels() rebuilds every formula's state and computes all held samples again. Averages and filters forget the samples that have left the store and the frames taken while the plot was stopped, so the curve and any running recording can jump because of a label.

When a new list differs from the current one only in names and units, with formulas following the new names, the computed values and running state should stay. Any formula change, or setting an identical list again, should still recompute.

Today setChannels() has one path for every accepted list. After validate() passes, it compiles the formulas, replaces m_channels and m_formulas, calls reset(), gives the store its column names, moves m_filledCount back to the oldest held sample and calls fill(). Nothing in that path asks whether the new list computes anything different from the old one. A corrected unit therefore costs as much as a new formula, and it has the same side effects.

The cost is a full pass over the history, but the lost state matters more. avg() and rms() read the last values of a channel, and the filters also depend on earlier samples. That past is not always in the store. The ring drops its oldest samples, and frames taken while the plot is stopped are computed and passed to the sinks without ever being stored. A recomputation from held samples cannot recover either kind.

A small example shows the effect. M1 is avg(PAD0, 3), the store holds PAD0 values 3, 6 and 9, and the plot is then stopped while frames with 12 and 15 arrive. The average now covers 9, 12 and 15, which gives 12. The user renames M1 to Mean, and the next frame carries 18. Under the present lines the state is rebuilt from 3, 6 and 9, so that frame averages 6, 9 and 18 and yields 11. With the state kept, it averages 12, 15 and 18 and yields 15. A recording running at that moment would contain the wrong step.

The stored curve has the same problem. If the value 3 has already left the ring, the column still holds 4.5 for the sample with value 6, because the average of 3 and 6 was computed while both were known. A recomputation starts at 6 and writes 6 there instead. Renaming should not redraw the left edge of the plot with different numbers.

The remedy is to recognise a list that computes the same thing and return early. The early return belongs after validate(), so a bad name or a stale reference is refused exactly as before and the error parameter is filled in the same way. It also belongs before the compile loop, since the compiled formulas already in m_formulas are the ones to keep. They refer to channels by position and not by name, as PastTerm::channel and usedChannels() do, so a rename does not make them wrong as long as the order stays the same.

Comparing formula texts directly is not enough. If M2 is M1 * 2 and M1 becomes Mean, validation forces the user to write M2 as Mean * 2, so the two texts differ although the computation does not. I therefore map the old names to the new ones by position, rewrite each old formula with that map and compare the result with the new text. In this example M1 * 2 becomes Mean * 2, the texts match and the past is kept. If the list is long and one formula really changes, the comparison fails and the existing path runs.

The rewriting has to be a single pass over the text. Two channels may trade names in one step, and successive replacements would turn M1 into M2 and then back into M1. Looking up each word once in a QHash avoids that. If the user trades the names but leaves a third formula reading M1, that formula now means a different channel; its rewritten text is M2, the comparison fails and everything is recomputed, which is correct.

The word pattern needs care around numbers. In 1e5 or 1.e5 the letter belongs to the number, and a channel could legitimately be called e5. The lookbehind refuses a word that starts after a letter, a digit, an underscore or a point, so numbers pass through unchanged. The comparison is otherwise exact: a formula that differs only in spacing is recomputed. That errs on the safe side, and I prefer it to normalising expression text here.

The store needs separate handling, because setComputedNames() empties every computed column when it names them anew. For a change of units alone the names are equal, so the store can be left untouched. For a rename I copy the columns out, set the names and write the values back. SampleStore::value() writes the stored number to its output even when it returns false, so a NaN survives the copy as a NaN. The temporary buffer takes 8 bytes per column and held sample, which is modest beside evaluating each formula over the same history.

Computed columns in the store start at Sample::channelCount, so the copy must read from there. inputCount() is the number of names given to MathChannels, and nothing guarantees that the two are equal for every instrument. setComputed(), by contrast, takes the bare column number. Mixing up these two numberings is the easiest mistake to make in this function.

Keeping values is only right when they are up to date and belong to this store. I require m_filledCount to equal store.appendCount() and the store's column names to equal those of the current channels. If samples are waiting to be filled, or the store has other columns, the full path runs as it does today. Paused frames do not upset this check, because they are not appended and so do not move the append count.

A list identical to the current one deliberately stays on the old path. Setting the same formulas again is the existing way to ask for a fresh computation over the held samples, and the benchmark and the fuzzer both call setChannels() in ways that probably rely on it. The condition therefore also requires the lists to differ, which MathChannel's comparison of name, formula and unit decides. With equal formulas after renaming, that difference can only lie in names or units.

I considered keeping the state of each unchanged channel when another one is added or edited. That would need a replay for only some formulas while the shared rate meter serves the live ones, and removing an earlier channel would shift the positions the compiled formulas read. It is a much larger change, and names and units are the case where nothing needs replaying at all. Since the list of channel names is now needed in several places, a small namesOf() helper replaces the loops in names() and setChannels(). The description at the top of the file has to mention the second path too, and the comment on the setChannels() declaration, which promises a recomputation, should be qualified when that header is next touched.

Tests should pin the stopped-plot example above, with 15 after the rename, and the same sequence with only a unit changed. Another should let the ring drop samples, rename a channel together with a formula that reads it, and check that the old column values remain under the new name. Traded names deserve both variants, one where the reader follows and one where it does not. Finally, a changed formula and an identical list should each still give the values of a fresh computation from the oldest held sample.

@@ -1,7 +1,9 @@
 /*
  * Computes the math channels sample by sample. validate() checks names and formulas in list order,
  * and setChannels() compiles them, rebuilds the per-formula state through reset() and recomputes
- * every held sample through fill(). Stored samples (fill) and unstored ones (compute) both pass
+ * every held sample through fill(). A list that differs from the present one only in names and
+ * units keeps the formulas, their state and the computed values instead; only the store's columns
+ * are renamed. Stored samples (fill) and unstored ones (compute) both pass
  * through computeNext(). It converts the inputs to the window's unit, advances the avg()/rms()
  * windows and the filters' timing, then evaluates the formulas in order. The origin of `t`, the
  * windows and the rate meter are shared by both paths, so samples must reach them in arrival
@@ -12,6 +14,7 @@
 #include "samplestore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MathChannels)
 };
+
+// The channels' names, in list order.
+QStringList namesOf(const QVector<MathChannel> &channels)
+{
+    QStringList names;
+    for (const MathChannel &channel : channels)
+        names.append(channel.name());
+    return names;
+}
 
 // Names a formula uses otherwise: the time, the past and the functions.
 const QStringList &reservedNames()
@@ -33,6 +45,68 @@
                                                  QStringLiteral("rms")}
                                      + MathFormula::functionNames();
     return names;
+}
+
+// `formula` with each name that is a key of `renamed` replaced by its value. One pass over the
+// text, so two channels can trade names.
+QString withNewNames(const QString &formula, const QHash<QString, QString> &renamed)
+{
+    // A letter after a digit or a point belongs to a number, like the e of "1.e5", not to a name.
+    static const QRegularExpression word(
+        QStringLiteral("(?<![A-Za-z0-9_.])[A-Za-z][A-Za-z0-9_]*"));
+    QString text;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = word.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        const QString name = match.captured();
+        text += formula.mid(copied, start - copied);
+        text += renamed.value(name, name);
+        copied = int(match.capturedEnd());
+    }
+    text += formula.mid(copied);
+    return text;
+}
+
+// Whether two valid lists compute the same values, column by column: their formulas are the same
+// once the names of `before` are replaced by those of `after`. Any other difference in the text,
+// even a space, counts as a change.
+bool computeTheSame(const QVector<MathChannel> &before, const QVector<MathChannel> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    QHash<QString, QString> renamed;
+    for (int i = 0; i < before.size(); ++i)
+        renamed.insert(before.at(i).name(), after.at(i).name());
+    for (int i = 0; i < before.size(); ++i) {
+        // Example: with M1 renamed to Mean, "M1 * 2" before is the same as "Mean * 2" after.
+        if (withNewNames(before.at(i).formula(), renamed) != after.at(i).formula())
+            return false;
+    }
+    return true;
+}
+
+// Renames the store's computed columns, as many as there are, and keeps their values: the store
+// empties its columns when they are named anew, so the values are copied out and back.
+void renameColumns(SampleStore &store, const QStringList &names)
+{
+    if (store.computedNames() == names)
+        return;
+    const int columns = store.computedCount();
+    std::vector<double> values(size_t(store.size()) * size_t(columns), qQNaN());
+    size_t next = 0;
+    for (int position = 0; position < store.size(); ++position) {
+        // A missing value is read as NaN and goes back as NaN.
+        for (int column = 0; column < columns; ++column)
+            store.value(position, Sample::channelCount + column, &values[next++]);
+    }
+    store.setComputedNames(names);
+    next = 0;
+    for (int position = 0; position < store.size(); ++position) {
+        for (int column = 0; column < columns; ++column)
+            store.setComputed(position, column, values[next++]);
+    }
 }
 
 } // namespace
@@ -106,10 +180,7 @@
 
 QStringList MathChannels::names() const
 {
-    QStringList names = m_inputNames;
-    for (const MathChannel &channel : m_channels)
-        names.append(channel.name());
-    return names;
+    return m_inputNames + namesOf(m_channels);
 }
 
 QString MathChannels::label(int channel) const
@@ -168,6 +239,18 @@
         *error = refused;
     if (!refused.isEmpty())
         return false;
+    // New names or units alone change no value. The formulas keep their state then, which may hold
+    // samples the store has dropped or never stored and could not be computed again. This needs
+    // columns that are up to date and are these channels'. The very same list set again is
+    // computed afresh.
+    const bool upToDate = m_filledCount == store.appendCount()
+                          && store.computedNames() == namesOf(m_channels);
+    if (upToDate && channels != m_channels && computeTheSame(m_channels, channels)) {
+        // The compiled formulas read channels by position, so they serve the new names as well.
+        renameColumns(store, namesOf(channels));
+        m_channels = channels;
+        return true;
+    }
     // validate() has already compiled each formula successfully, so these compiles are expected to
     // succeed and their errors are ignored; the names grow in the same order as in validate().
     std::vector<std::unique_ptr<MathFormula>> formulas;
@@ -182,10 +265,7 @@
     m_formulas = std::move(formulas);
     // Runs after m_formulas is replaced, so the windows and m_past are sized for the new formulas.
     reset();
-    QStringList names;
-    for (const MathChannel &channel : m_channels)
-        names.append(channel.name());
-    store.setComputedNames(names);
+    store.setComputedNames(namesOf(m_channels));
     // Every sample held, computed again from the oldest.
     m_filledCount = store.appendCount() - quint64(store.size());
     fill(store);
